A DirectDraw colour fill whose rectangle runs past the edge of its target draws nothing at all. The whole rectangle goes to `Blt`, which refuses it, so the part that does lie on the surface stays unfilled and an error is reported. Blits already clip to their target, and colour fills should behave the same way. Fill the part of the rectangle that lies on the surface, measured by the surface's real size. Treat a rectangle wholly off the surface, or an empty one, as nothing to draw, without a report. Rectangles that fit must fill as they do now, and the direct pixel routines must keep touching the same pixels.

`ColourFill` turns the caller's `DK_RECT` into a `RECT` by adding the width and height to the corner, and passes that straight to `Blt` with `DDBLT_COLORFILL`. Nothing compares it with the size of the target. Our DirectDraw layer refuses rectangles that lie outside a surface, so a fill that overshoots by one pixel fails completely instead of losing one column. `TRYDD` then reports the failure, and nothing further happens.

The caller can't tell that this went wrong. `DkFillRect` returns 1 whether or not anything was drawn, so the only traces are a missing box on the screen and the failure report. It is also inconsistent with the rest of the module, because the comment at the top says that blits clip the destination to the target and that direct pixel work clips its rectangle to the surface. The colour fill is a drawing path described there that makes no such promise.

Take a 640 by 480 target and a fill at x 600, y 10, with width 100 and height 20. Today the `RECT` is left 600, top 10, right 700, bottom 30. The right edge is 60 pixels past the surface, so `Blt` refuses it and the 40 columns that could be filled stay as they were. With clipping, the rectangle becomes left 600, top 10, right 640, bottom 30, and those 40 columns are filled.

The same happens at the near edges. A fill at x -8, y 470, with width 16 and height 20, produces left -8, top 470, right 8, bottom 490 at present, which is off the surface on two sides. Clipped, it is left 0, top 470, right 8, bottom 480. This is an ordinary case for a box that slides in from a corner, and no caller should have to work it out for itself.

The arithmetic already exists. `ClipToSurface` holds the near edges at zero and the far edges at the surface size, and says whether anything is left. Today it serves `DkDrawTransparentBoxPC` and `DkRemapSurfaceRect`. I would rather have the fill use it than write a second set of comparisons in `ColourFill`, because two clippers in one file can drift apart, and an off-by-one in either would be hard to notice.

Its shape doesn't suit a blit, though. It hands back four separate `int` values through four pointers, and the fill would have to pack them into a `RECT` again just to call `Blt`. I will make it fill in a single `RECT`, which is what `Blt` takes and serves the pixel loops just as well. `LONG` is a 32-bit integer here, so the loops compare and multiply the same values as before. The function also has to stand ahead of `ColourFill`, since it is defined further down at the moment.

The clip needs the target's size, and there are two possible sources: the rectangle in the `DK_SURFACE` record, or the surface's own description. I will take the description through `GetSurfaceDesc`. It is the size that `Blt` checks against, and it works the same way for the primary surface, which `ColourFill` picks when it is given a null `DK_SURFACE`. `ClipToSurface` already accepts a `DDSURFACEDESC`, so the two fit together without another conversion. The price is one extra call per fill, which is small beside the blit itself.

The alternative is to leave the fill alone and ask each caller to clip. The pause screen passes its rectangles on to `DkFillRect`, and other HUD code fills boxes on the back surface, so that would spread the same few comparisons over the game code and rely on every new caller remembering them. Clipping belongs where the target is known.

A rectangle wholly off the target needs a decision. With x 640 and width 20 on the 640-wide surface, the clip gives left 640 and right 640, so `ClipToSurface` returns FALSE and `ColourFill` returns without calling `Blt`. I think silence is right here, because drawing off the screen is not a mistake, and a blit that misses its target should be treated no differently. The visible difference for callers is that such a fill no longer writes a report.

Empty rectangles take the same route. A width of 0 gives equal left and right edges, and a negative width gives a right edge before the left one. Both are handed to `Blt` today, which probably refuses them. After the change they simply draw nothing. A bar whose length has shrunk to zero is a natural source of such a rectangle, and it shouldn't produce an error.

Failures that mean something are still reported. A target without a DirectDraw surface keeps its `DDERR_INVALIDOBJECT` report, because that check stays first. If the description can't be read, `TRYDD` reports the reason and the fill stops, since there is no size to clip against. If `Blt` fails for some other reason, its result still goes through `TRYDD`.

A fill that fits must come out the same. For x 10 and width 5 the edges are still 10 and 15, neither limit applies, and `Blt` receives the same rectangle with the same flags, including `DDBLT_ALPHAEDGEBLEND`. The fill value is still the low byte of what `DkMatchColour` returns. Overflow isn't a concern either, because the `DK_RECT` members are 16-bit and their sums are formed as `int` before being limited.

The two direct pixel routines should behave exactly as they do now. `DkDrawTransparentBoxPC` still starts at the left edge times the bytes per pixel and writes whole 32-bit words up to the right edge. In the example its comment gives, with left 1 and right 4 at 16 bits, the word at byte 2 changes and bytes 6 and 7 keep their values. `DkRemapSurfaceRect` still refuses a surface that isn't 8-bit before it looks at the rectangle. Only the place where they read their bounds is different. The comments on the fill and at the top of the file should also mention the clipping, since they describe what callers can rely on.

A test should fill an 8-bit surface with a rectangle that overhangs the right and bottom edges, and check that the pixels inside changed while their neighbours outside the rectangle didn't. A second case with a negative corner covers the near edges. A third, wholly off the surface, should leave every pixel alone and leave `DkGetReportCount` where it was. One fill that fits exactly, from 0 to the full width and height, guards against an off-by-one at the far edges. Existing checks on the transparent box and the remap should pass unaltered, which would confirm that the shared clip still gives the same bounds.

@@ -4,9 +4,10 @@
  * when video memory runs out, and files the record in the first free slot. DkDestroySurface
  * releases the surface and frees its slot, so the table holds only the live surfaces that
  * DkDumpSurfaceList walks. Blits clip the destination to the target and trim the source by the
- * same pixels. Fills go either to a DirectDraw colour fill or to two 2D triangles, chosen by the
- * hardware type and whether the stage runs. Direct pixel work locks the whole surface, clips the
- * rectangle to it and unlocks on every path after a successful lock.
+ * same pixels. Fills go either to a DirectDraw colour fill, clipped to the target as well, or to
+ * two 2D triangles, chosen by the hardware type and whether the stage runs. Direct pixel work
+ * locks the whole surface, clips the rectangle to it and unlocks on every path after a successful
+ * lock.
  */
 #include "engine/pc/display/dk_surf.h"
 
@@ -126,7 +127,28 @@
     return DkGetHardwareType() == kFillByDirectDrawHardware && !DkEntries().IsStageRunning();
 }
 
-// The DirectDraw colour fill with the palette index nearest to the colour.
+// The part of the rectangle that lies on the surface, as the RECT that a blit takes and the pixel
+// loops walk; FALSE when none does.
+BOOL ClipToSurface(const DK_RECT* pRect, const DDSURFACEDESC& desc, RECT* pArea)
+{
+    // DK_RECT holds a corner and a size, while RECT wants exclusive right and bottom edges: x 10
+    // with w 5 gives left 10, right 15.
+    pArea->left = pRect->x;
+    pArea->top = pRect->y;
+    pArea->right = pRect->x + pRect->w;
+    pArea->bottom = pRect->y + pRect->h;
+    // Near edges are held at zero and far edges at the surface size. A rectangle at x -5 with w 20
+    // on a 10-pixel-wide surface gives left 0, right 10.
+    pArea->left = std::max<LONG>(pArea->left, 0);
+    pArea->top = std::max<LONG>(pArea->top, 0);
+    pArea->right = std::min<LONG>(pArea->right, static_cast<LONG>(desc.dwWidth));
+    pArea->bottom = std::min<LONG>(pArea->bottom, static_cast<LONG>(desc.dwHeight));
+    // An empty rectangle, or one wholly off the surface, ends with left >= right or top >= bottom.
+    // That gives FALSE, and callers then touch no pixels.
+    return pArea->left < pArea->right && pArea->top < pArea->bottom;
+}
+
+// The DirectDraw colour fill with the palette index nearest to the colour, clipped to the target.
 void ColourFill(DK_SURFACE* pSurface, const DK_RECT* pRect, const uint8_t* pColour)
 {
     // A null surface means the primary surface.
@@ -138,16 +160,26 @@
         TRYDD(DDERR_INVALIDOBJECT);
         return;
     }
+    // The target's own description gives the size that Blt checks against, for the primary surface
+    // as for any other.
+    DDSURFACEDESC ddsd;
+    std::memset(&ddsd, 0, sizeof ddsd);
+    ddsd.dwSize = sizeof(DDSURFACEDESC);
+    if (!TRYDD(lpTarget->GetSurfaceDesc(&ddsd)))
+        return;
+    // Blt refuses a rectangle that passes the target's edge, so it is given only the part on the
+    // target. With no such part there is nothing to fill, which is not an error.
+    RECT area;
+    if (!ClipToSurface(pRect, ddsd, &area))
+        return;
+
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof(DDBLTFX);
     // Only the low byte of the matched colour is kept, so the fill value is an 8-bit palette
     // index.
     fx.dwFillColor = static_cast<DWORD>(DkMatchColour(pColour[0], pColour[1], pColour[2])) & 0xFF;
-    // DK_RECT holds a corner and a size, while RECT wants exclusive right and bottom edges: x 10
-    // with w 5 gives left 10, right 15.
-    RECT rect{pRect->x, pRect->y, pRect->x + pRect->w, pRect->y + pRect->h};
-    TRYDD(lpTarget->Blt(&rect, nullptr, nullptr,
+    TRYDD(lpTarget->Blt(&area, nullptr, nullptr,
                         DDBLT_COLORFILL | DDBLT_WAIT | DDBLT_ALPHAEDGEBLEND, &fx));
 }
 
@@ -178,25 +210,6 @@
     aSecond[2] = {nLeft, nBottom};
 }
 
-// The part of the rectangle that lies on the surface, as pixel edges; FALSE when none does.
-BOOL ClipToSurface(const DK_RECT* pRect, const DDSURFACEDESC& desc, int* pnLeft, int* pnTop,
-                   int* pnRight, int* pnBottom)
-{
-    *pnLeft = pRect->x < 0 ? 0 : pRect->x;
-    *pnTop = pRect->y < 0 ? 0 : pRect->y;
-    *pnRight = pRect->x + pRect->w;
-    *pnBottom = pRect->y + pRect->h;
-    // Near edges are held at zero and far edges at the surface size. A rectangle at x -5 with w 20
-    // on a 10-pixel-wide surface gives left 0, right 10.
-    if (*pnRight > static_cast<int>(desc.dwWidth))
-        *pnRight = static_cast<int>(desc.dwWidth);
-    if (*pnBottom > static_cast<int>(desc.dwHeight))
-        *pnBottom = static_cast<int>(desc.dwHeight);
-    // An empty rectangle, or one wholly off the surface, ends with left >= right or top >= bottom.
-    // That gives FALSE, and callers then touch no pixels.
-    return *pnLeft < *pnRight && *pnTop < *pnBottom;
-}
-
 // Locks the whole surface, waiting while it is busy, and returns what TRYDD makes of the result.
 // On success pDesc holds the pixel pointer, pitch and format, and the caller must unlock with
 // pDesc->lpSurface.
@@ -654,7 +667,8 @@
     return 1;
 }
 
-// Always a DirectDraw colour fill, whatever the hardware type or stage. Returns 1 even when
+// Always a DirectDraw colour fill, whatever the hardware type or stage. The part of the rectangle
+// that lies on the target is filled; one wholly off it draws nothing. Returns 1 even when
 // arguments are missing.
 int DkFillRect(DK_SURFACE* pSurface, const DK_RECT* pRect, const uint8_t* pColour)
 {
@@ -769,18 +783,19 @@
     // gives 2.
     const int nPixelBytes =
         ddsd.ddpfPixelFormat.dwRGBBitCount >= 8 ? ddsd.ddpfPixelFormat.dwRGBBitCount / 8 : 1;
-    int nLeft, nTop, nRight, nBottom;
-    if (ClipToSurface(pRect, ddsd, &nLeft, &nTop, &nRight, &nBottom))
+    RECT area;
+    if (ClipToSurface(pRect, ddsd, &area))
     {
         // Example on a 16-bit surface with left 1 and right 4. Bytes 2 to 8 are in range, so the
         // word at byte 2 changes. The next word at byte 6 would end at 10, so bytes 6 and 7 (pixel
         // 3) keep their values.
-        for (int nY = nTop; nY < nBottom; ++nY)
+        for (int nY = area.top; nY < area.bottom; ++nY)
         {
             // Rows lie lPitch bytes apart, which may exceed the visible width.
             uint8_t* pRow = static_cast<uint8_t*>(ddsd.lpSurface) + nY * ddsd.lPitch;
             // Whole words only, so nothing beyond the rectangle's right edge changes.
-            for (int nByte = nLeft * nPixelBytes; nByte + 4 <= nRight * nPixelBytes; nByte += 4)
+            const int nEndByte = area.right * nPixelBytes;
+            for (int nByte = area.left * nPixelBytes; nByte + 4 <= nEndByte; nByte += 4)
             {
                 uint32_t uWord;
                 std::memcpy(&uWord, pRow + nByte, 4);
@@ -811,18 +826,18 @@
     if (!LockSurface(pSurface->lpSurface, &ddsd))
         return FALSE;
     BOOL boDone = FALSE;
-    int nLeft, nTop, nRight, nBottom;
+    RECT area;
     if (ddsd.ddpfPixelFormat.dwRGBBitCount != 8)
     {
         DKREPORT("DkRemapSurfaceRect() : surface is not 8-bit");
     }
     else
     {
-        if (ClipToSurface(pRect, ddsd, &nLeft, &nTop, &nRight, &nBottom))
-            for (int nY = nTop; nY < nBottom; ++nY)
+        if (ClipToSurface(pRect, ddsd, &area))
+            for (int nY = area.top; nY < area.bottom; ++nY)
             {
                 uint8_t* pRow = static_cast<uint8_t*>(ddsd.lpSurface) + nY * ddsd.lPitch;
-                for (int nX = nLeft; nX < nRight; ++nX)
+                for (int nX = area.left; nX < area.right; ++nX)
                     pRow[nX] = pRemap[pRow[nX]];
             }
         boDone = TRUE;
